The loopback tests of the built libdb2zavdm cover a served ping and a client that hangs up after half a header, and they throw away whatever that second client receives. No test checks what the library answers to a peer that stays connected but starts wrongly: another request than the hello, another protocol version, an unknown instance, a bad message length, or half a header followed by silence. Please cover these cases through the library's own entry points, including the layout of the error reply, because clients in the field depend on that answer.

The raw client in `SetUpThenServeLoopbackClients` sends six bytes, `{0, 0, 0, 12, 0, 0}`, and then calls `shutdown` for writing. It reads with `recv` into a local buffer until the connection ends, and it drops every byte. The test therefore learns that `iSOCKETdoService` returned `SOCKET_RC_ERROR`, but it learns nothing about what the peer was told.

That leaves the refusing half of the protocol unchecked here. `io/socket.h` states it precisely: a first request other than 14, or a message of another version, is answered by an error reply in clear that ends the conversation. Lengths below 12 or above `SOCKET_MAX_MESSAGE` are refused, and a peer that misses the time limit is told "Peer stalled: no complete message within the time limit". All of this can be observed from a plain socket, so the loaded library is a good place to pin it down.

The existing client cannot simply be given other bytes. It closes its sending side at once, so the service always sees a peer that has gone. For a wrong start I want the opposite: the client stays connected, and the refusal has to come from what it sent. The new cases therefore never call `shutdown` on the client socket.

I put one conversation into a fixture member, `serveRefusal`. It connects, sends the given bytes, accepts through `lib.iSOCKETaccept` and serves through `lib.iSOCKETdoService`. The connection is made before the accept, which works because the socket is already listening and the few bytes wait in the kernel. If the connect fails, the assertion stops the helper before it can block in the accept.

The half-header case forks its client, and I could do the same here. A forked client would have to hand the reply back through a file or a pipe, though, and the reply is the very thing I want to inspect. A thread that only reads until the peer closes can put it straight into a `std::string`. It starts after the last assertion that could leave the function before the join, and is joined right after the service returns, so no path leaves it unjoined.

The service itself runs in the test process, as it already does for the half header. According to the header, the daemon takes on the instance user's identity only after it has checked the version and the instance name. None of the new conversations should get that far, so a forked server is not needed. A served ping does need one, and that part stays as it is.

The reply is checked against the documented layout. It must have at least `SOCKET_HEADER_SIZE` bytes and at most `SOCKET_MAX_ERROR`, its first word must equal the number of bytes received, and the next two words must be `SOCKET_VERSION` and `SOCKET_RP_ERROR`. The payload must begin with `SOCKET_ERROR_ID` and a blank. Because the first word is compared with everything that arrived, a second reply or trailing bytes would fail as well.

Take a ping as the first request. The client sends twelve bytes holding the words 12, 212 and 12: length, version and request code. The present tests never send this, so a library that answered it with 501 would pass them. With the new case, the third word of the reply has to be 666 and `iSOCKETdoService` has to return 16.

Take a length of 11 as the second example. The words are 11, 212 and 14, so only the length is wrong. Today the only length the raw client announces is 12, which is valid. The new case expects an error reply whose text does not contain "Peer stalled", which means the service refused the length and did not wait for more bytes. The lengths 0, `SOCKET_MAX_MESSAGE + 1` and 0xFFFFFFFF get the same treatment, so both bounds are covered just outside the permitted range and at the extremes.

The stalled peer needs a short limit, because the default is 30 seconds. That test writes `daemontimeout=1` into the configuration before the daemon's start sequence runs. It sends six bytes of a header and stays connected, so the only correct outcome is the "Peer stalled" text. I do not measure the elapsed time, since a loaded machine would make such a check unreliable.

For the wrong starts I also look at the sysprint file. The header says that every refusal is reported on the daemon's side through ZOR0667E, while a peer that hangs up is reported as ZOR0666F. I count both identifiers together and require at least one for each conversation. I do not compare message texts, because the header does not fix them for these cases.

One limit is worth stating. The hellos with versions 211 and 213 name the instance `zavnone`, which the configuration does not hold, so they would be refused even if the version check were missing. They pin the answer a peer of another version gets, not which check produces it. Using a known instance would risk an identity change in the test process if the version check ever broke, so I prefer this weaker form.

Getting a listening socket takes a free port, the port variable, the service entry, `iSOCKETcreate` and `iSOCKETlisten`, and three tests now need it. I move that sequence into `openService` with its assertions intact, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. The half-header client uses the shared reading loop, `receiveAll`, and still ignores the content. Its behaviour does not change.

The new tests go after `SetUpThenServeLoopbackClients`, because that test expects trace entries to be numbered from 000000 and the numbering may well continue within one process. The opening comment of the file also needs a small correction: it should mention the refused conversations, and that the client side is sometimes a plain socket.

@@ -3,8 +3,10 @@
 **   The built libdb2zavdm as the network daemon uses it: loaded with
 **   dlopen, its entry points looked up by their plain names, set up
 **   (configuration, trace list, messages, language), then serving
-**   conversations of a loopback client on the test port (ZAV_DAEMON_PORT).
-**   The client side is this test's own static copy of the same modules, so
+**   conversations of a loopback client on the test port (ZAV_DAEMON_PORT)
+**   and refusing those that start wrongly, are malformed or stall.  The
+**   client side is a plain socket or this test's own static copy of the
+**   same modules, so
 **   the library's state is only what the daemon would see.  Also checks
 **   that the library needs nothing but the system, C++ runtime, ICU and
 **   OpenSSL libraries.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +123,37 @@
     return -1;
   }
   return iSocket;
+}
+
+/* A 32-bit word as messages hold it, big-endian, and back. */
+std::string netWord(uint32_t ul)
+{
+  uint32_t ulNet = htonl(ul);
+  return std::string(reinterpret_cast<const char *>(&ulNet), sizeof ulNet);
+}
+
+uint32_t netWordAt(const std::string &str, size_t ulOffset)
+{
+  uint32_t ulNet = 0;
+  std::memcpy(&ulNet, str.data() + ulOffset, sizeof ulNet);
+  return ntohl(ulNet);
+}
+
+/* A whole message in clear: length, version, code, payload. */
+std::string clearMessage(uint32_t ulVersion, uint32_t ulCode, const std::string &strPayload)
+{
+  return netWord(SOCKET_HEADER_SIZE + (uint32_t)strPayload.size()) + netWord(ulVersion) + netWord(ulCode) +
+         strPayload;
+}
+
+/* All that arrives on the socket until the peer ends the connection. */
+std::string receiveAll(int iSocket)
+{
+  std::string strIn;
+  char ac[600];
+  ssize_t l;
+  while ((l = recv(iSocket, ac, sizeof ac, 0)) > 0) strIn.append(ac, (size_t)l);
+  return strIn;
 }
 
 int waitExit(pid_t pid)
@@ -200,6 +234,47 @@
     std::free(pcPath);
   }
 
+  /* The library's listening socket on a free port, which the clients then use. */
+  void openService(int &iListen, int &iPort)
+  {
+    iPort = freePort();
+    ASSERT_GT(iPort, 0);
+    setenv(SOCKET_PORT_ENV, std::to_string(iPort).c_str(), 1);
+    char *pcError = nullptr;
+    servent *pservent = ptSOCKETgetServiceDescriptor(SOCKET_SERVICE, SOCKET_PROTOCOL, &pcError);
+    ASSERT_NE(pservent, nullptr);
+    iListen = lib.iSOCKETcreate(pservent, &pcError);
+    ASSERT_GE(iListen, 0) << pcError;
+    ASSERT_EQ(lib.iSOCKETlisten(iListen, 5, &pcError), 0);
+  }
+
+  /* One conversation served in this process: the client sends strBytes and
+     stays connected; the service has to end it with one error reply in
+     clear, whose text goes to strText. */
+  void serveRefusal(int iListen, int iPort, const std::string &strBytes, std::string &strText)
+  {
+    int iClient = connectLoopback(iPort);
+    ASSERT_GE(iClient, 0);
+    EXPECT_EQ(send(iClient, strBytes.data(), strBytes.size(), 0), (ssize_t)strBytes.size());
+    unsigned char aucPeer[16];
+    char *pcError = nullptr;
+    int iConnection = lib.iSOCKETaccept(iListen, aucPeer, &pcError);
+    ASSERT_GE(iConnection, 0) << pcError;
+    std::string strReply;
+    std::thread threadClient([&strReply, iClient] { strReply = receiveAll(iClient); });
+    EXPECT_EQ(lib.iSOCKETdoService(iConnection, &pcError), SOCKET_RC_ERROR);
+    threadClient.join();
+    close(iClient);
+
+    ASSERT_GE(strReply.size(), (size_t)SOCKET_HEADER_SIZE);
+    EXPECT_LE(strReply.size(), (size_t)SOCKET_MAX_ERROR);
+    EXPECT_EQ((size_t)netWordAt(strReply, 0), strReply.size());
+    EXPECT_EQ(netWordAt(strReply, 4), (uint32_t)SOCKET_VERSION);
+    EXPECT_EQ(netWordAt(strReply, 8), (uint32_t)SOCKET_RP_ERROR);
+    strText = strReply.substr(SOCKET_HEADER_SIZE);
+    EXPECT_EQ(strText.find(SOCKET_ERROR_ID " "), (size_t)0) << strText;
+  }
+
   /* Has the library report ZORU417E: a language code too long to be a locale. */
   void provokeZORU417E()
   {
@@ -270,15 +345,9 @@
   setenv("DB2INSTANCE", "inst1", 1);
   startDaemon(strSysprint);
 
-  int iPort = freePort();
-  ASSERT_GT(iPort, 0);
-  setenv(SOCKET_PORT_ENV, std::to_string(iPort).c_str(), 1);
+  int iListen = -1, iPort = -1;
+  ASSERT_NO_FATAL_FAILURE(openService(iListen, iPort));
   char *pcError = nullptr;
-  servent *pservent = ptSOCKETgetServiceDescriptor(SOCKET_SERVICE, SOCKET_PROTOCOL, &pcError);
-  ASSERT_NE(pservent, nullptr);
-  int iListen = lib.iSOCKETcreate(pservent, &pcError);
-  ASSERT_GE(iListen, 0) << pcError;
-  ASSERT_EQ(lib.iSOCKETlisten(iListen, 5, &pcError), 0);
 
   /* a ping of this system's client, served as the daemon program serves a
      connection: in a process of its own, which becomes the instance user */
@@ -305,9 +374,7 @@
     const unsigned char aucHalf[6] = {0, 0, 0, 12, 0, 0};
     if (send(iSocket, aucHalf, sizeof aucHalf, 0) != (ssize_t)sizeof aucHalf) _exit(2);
     shutdown(iSocket, SHUT_WR);
-    char ac[600];
-    while (recv(iSocket, ac, sizeof ac, 0) > 0) {
-    }
+    receiveAll(iSocket);
     _exit(0);
   }
   int iConnection = lib.iSOCKETaccept(iListen, aucPeer, &pcError);
@@ -342,6 +409,65 @@
   ASSERT_FALSE(vNumbers.empty());
   for (size_t ul = 0; ul < vNumbers.size(); ul++) EXPECT_EQ(vNumbers[ul], (int)ul);
   EXPECT_FALSE(std::filesystem::exists("$LEX"));
+}
+
+/* A conversation starts with a hello of the daemon's version for an instance
+   it knows; another start gets an error reply and leaves a message. */
+TEST_F(Db2zavdmTest, RefusesConversationsThatStartWrongly)
+{
+  std::string strSysprint = dir.file("sysprint");
+  startDaemon(strSysprint);
+  int iListen = -1, iPort = -1;
+  ASSERT_NO_FATAL_FAILURE(openService(iListen, iPort));
+
+  const std::string strInstance("zavnone", 8);   /* its NUL included */
+  const struct {
+    const char *pcCase;
+    std::string strBytes;
+  } aCases[] = {
+      {"ping first", clearMessage(SOCKET_VERSION, SOCKET_RQ_PING, "")},
+      {"partition list first", clearMessage(SOCKET_VERSION, SOCKET_RQ_NODES, strInstance)},
+      {"unknown request first", clearMessage(SOCKET_VERSION, 4711, "")},
+      {"older version", clearMessage(SOCKET_VERSION - 1, SOCKET_RQ_HELLO, strInstance)},
+      {"newer version", clearMessage(SOCKET_VERSION + 1, SOCKET_RQ_HELLO, strInstance)},
+      {"unknown instance", clearMessage(SOCKET_VERSION, SOCKET_RQ_HELLO, strInstance)},
+  };
+  int iServed = 0;
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.pcCase);
+    std::string strText;
+    ASSERT_NO_FATAL_FAILURE(serveRefusal(iListen, iPort, c.strBytes, strText));
+    EXPECT_EQ(strText.find("Peer stalled"), std::string::npos) << strText;
+    iServed++;
+  }
+  close(iListen);
+  EXPECT_EQ(lib.omsgsDestroyModule(), 0);
+
+  std::string strListing = zavtestReadText(strSysprint);
+  EXPECT_GE(countOf(strListing, "ZOR0666F") + countOf(strListing, "ZOR0667E"), iServed) << strListing;
+}
+
+/* A length outside the limits is refused at once, half a header after the time limit. */
+TEST_F(Db2zavdmTest, RefusesBadLengthsAndStalledPeers)
+{
+  writeText(dir.file("top/cfg/db2zav.cfg"), "languagecode=en\ncountrycode=US\ndaemontimeout=1\n");
+  startDaemon(dir.file("sysprint"));
+  int iListen = -1, iPort = -1;
+  ASSERT_NO_FATAL_FAILURE(openService(iListen, iPort));
+
+  std::string strText;
+  for (uint32_t ulLength : {(uint32_t)0, (uint32_t)(SOCKET_HEADER_SIZE - 1), (uint32_t)(SOCKET_MAX_MESSAGE + 1),
+                            (uint32_t)0xFFFFFFFF}) {
+    SCOPED_TRACE(ulLength);
+    std::string strHeader = netWord(ulLength) + netWord(SOCKET_VERSION) + netWord(SOCKET_RQ_HELLO);
+    ASSERT_NO_FATAL_FAILURE(serveRefusal(iListen, iPort, strHeader, strText));
+    EXPECT_EQ(strText.find("Peer stalled"), std::string::npos) << strText;
+  }
+
+  std::string strHalf = clearMessage(SOCKET_VERSION, SOCKET_RQ_HELLO, "").substr(0, 6);
+  ASSERT_NO_FATAL_FAILURE(serveRefusal(iListen, iPort, strHalf, strText));
+  EXPECT_NE(strText.find("Peer stalled: no complete message within the time limit"), std::string::npos) << strText;
+  close(iListen);
 }
 
 TEST_F(Db2zavdmTest, WithoutSysprintFileMessagesGoToTheSystemLog)
